The AVX2 grey-scale dilation and erosion rows still pass the sums and the fold to the row engine as two separate types. The engine now takes one type that supplies both, so these four entry points do not match it. Make them fit the engine's current interface for 8u and 32f. Results must still follow the order in which the running value is folded first, including for NaN sums.

All four entry points call `morph::grayRows` with two template arguments: a sums type such as `Sums8u<32>`, and a fold, either `Fold8u<...>` or the pick that `withMorphPick` hands to the lambda. The engine's `grayRows` has a single type parameter and expects that type to offer `fold` for registers and `foldOne` for pixels next to `sum`, `load` and `store`. A call that names two types therefore has no matching function, and dropping the second argument is not enough, because `Sums32f` ends at `store` without any fold.

I join the two halves in one small template, `Folded<Sums, Fold>`, which derives from the sums and forwards `fold` to `Fold::vec` and `foldOne` to `Fold::one`. The alternative is to give `Sums8u` an `IsMax` parameter and `Sums32f` a pick parameter and write the folds inside each. That repeats the same two forwarding functions and touches both sums types, although the arithmetic in them does not depend on the direction of the fold. With the join, the sums and folds stay as they are, and the entry points still say which pair they run.

The detail that is easy to miss is `Narrow`. If `Folded` merely inherited it, the step down to 16-byte registers would land on the bare sums type, which has no fold. So `Folded` redeclares it as `Folded<typename Sums::Narrow, Fold>`. The 16-byte sums probably name themselves as their own `Narrow`, in which case the joined type does so too and the engine's descent ends there. `T` and `V` also need to be named again, since the base class depends on a template parameter. The new functions carry the same always-inline attribute as their neighbours.

Operand order matters for 32f. `Folded` passes the running value first, as the picks expect. Take a dilation with a running value of 3.0 and a NaN sum: the comparison 3.0 > NaN is false, so the NaN is taken, and a following sum of 5.0 then replaces it. With the operands swapped, the 3.0 would survive the NaN. For 8u, a source pixel of 250 with a mask value of 10 gives a clamped sum of 255, and a dilation starting at 0 folds that to 255. Under the present calls neither example yields an output, because the calls do not fit the template.

A test should compare these rows with the SSE3 rows bit for bit, for both directions and both pixel types. It should use widths that leave fewer than 32 bytes of outputs, so that the narrow form runs, and widths small enough to reach the single-pixel path. For 32f it should place NaNs in the source and the mask, and run once with denormals-are-zero set, since `withMorphPick` chooses a different pick there.

@@ -86,19 +86,36 @@
     [[gnu::always_inline]] static void store(T* p, V v) { MorphReg<Bytes>::storeFloats(p, v); }
 };
 
+// The one type the engine's rows take: the sums of a pixel type joined with
+// a fold, on registers and on one pixel, the running value first. Narrow
+// joins the narrower sums with the same fold, so a row's last outputs fold
+// as the others do.
+template <class Sums, class Fold>
+struct Folded : Sums {
+    using Narrow = Folded<typename Sums::Narrow, Fold>;
+    using T = typename Sums::T;
+    using V = typename Sums::V;
+    [[gnu::always_inline]] static V fold(V running, V v) { return Fold::vec(running, v); }
+    [[gnu::always_inline]] static T foldOne(T running, T v) { return Fold::one(running, v); }
+};
+
 }  // namespace
 
 void grayDilateRows_8u(const morph::GrayRowsCall& c, uint8_t start) {
-    morph::grayRows<Sums8u<32>, Fold8u<true>>(c, start);
+    morph::grayRows<Folded<Sums8u<32>, Fold8u<true>>>(c, start);
 }
 void grayErodeRows_8u(const morph::GrayRowsCall& c, uint8_t start) {
-    morph::grayRows<Sums8u<32>, Fold8u<false>>(c, start);
+    morph::grayRows<Folded<Sums8u<32>, Fold8u<false>>>(c, start);
 }
 void grayDilateRows_32f(const morph::GrayRowsCall& c, float start) {
-    withMorphPick<true>([&](auto pick) { morph::grayRows<Sums32f<32>, decltype(pick)>(c, start); });
+    withMorphPick<true>([&](auto pick) {
+        morph::grayRows<Folded<Sums32f<32>, decltype(pick)>>(c, start);
+    });
 }
 void grayErodeRows_32f(const morph::GrayRowsCall& c, float start) {
-    withMorphPick<false>([&](auto pick) { morph::grayRows<Sums32f<32>, decltype(pick)>(c, start); });
+    withMorphPick<false>([&](auto pick) {
+        morph::grayRows<Folded<Sums32f<32>, decltype(pick)>>(c, start);
+    });
 }
 
 }  // namespace kbr::avx2
